The stock reply framing fuzz target accepts some wrong verdicts. OutOfStep passes for a reply that is still short, as long as more bytes wait in the socket. A compressed reply reported Complete passes even if part of its body was never written to the caller's buffer. BufferTooSmall says nothing about whether the reply decodes once it has room. The target should abort on the first two, and should hold a reply that arrived whole to the same outcome when its buffer is exactly large enough. Otherwise real framing faults go unnoticed. UnpackReply itself stays as it is.

The target calls UnpackReply once on the input and then judges the returned status in a switch. A wrong status or wrong buffer contents therefore only becomes a finding if the matching case is strict enough, and three of these cases are too weak.

The clearest fault is in OutOfStep, which checks raw.size() > total || moreWaiting. The second half does not look at how much has arrived. Take a header that declares a total of 116, 20 bytes in raw and moreWaiting true. The correct answer is Incomplete, because the missing bytes are the ones waiting. If the decoder answered OutOfStep, the present condition would be false || true and the input would pass, although Receive drops the connection on that status. I want OutOfStep accepted in two situations: bytes beyond total have already arrived, or exactly total bytes have arrived and the waiting callback was asked and reported more. For the example, 20 > 116 and 20 == 116 are both false, so the check aborts.

The second weakness is the body of a compressed reply. In the Complete case, an uncompressed reply is compared with raw byte for byte, but past its header a compressed one only has its length compared with REPLY_HEADER_SIZE + header.bodyLength. Suppose bodyLength is 200, capacity is 300 and the decoder writes only 150 body bytes but reports a length of 216. The length check passes, the loop for untouched bytes starts at index 216, and the stale 0xEE at indexes 166 to 215 is never noticed.

The third weakness is BufferTooSmall. The case checks that the reply arrived whole with nothing waiting and that capacity is below the required size, and nothing more. A reply that unpacks to 40,016 bytes exceeds the fillers' 32,768, the largest buffer the target offers, so it can never get past this status. Whether it would decode correctly with enough room is left open.

One measure covers the second and third weaknesses: decode a whole reply again into a buffer of exactly its unpacked size, filled with 0x11 instead of 0xEE. If both runs are Complete, the two results must be equal over the full length. In the 150-byte example, indexes 166 to 215 hold 0xEE in one buffer and 0x11 in the other, so memcmp differs and the run aborts. For the 40,016-byte reply the second run has room, so it must end as Complete or, for a compressed body, as BadBody. An exact allocation also lets a sanitizer build catch a write one byte past the reply.

The obvious alternative is to unpack the body with zlib inside the target and compare. That is a stronger oracle for the content, but it brings a library into this file that it does not use today, and it repeats the decoder's own job. Comparing two runs with different fill values does not prove that the unpacked text is right, since a decoder that writes the same wrong bytes twice still passes. It does catch stale bytes and any dependence on the buffer size, which are the faults that belong to framing.

The second run rests on what the existing checks already imply. The bytes are whole and nothing waits, so Incomplete, TooLarge and OutOfStep are ruled out, and BufferTooSmall is ruled out because the size is sufficient. Only Complete and BadBody remain, and BadBody needs the compressed flag. The transport header defines BadBody as a compressed body that does not unpack to its declared length, which does not depend on the caller's buffer. So the two runs must not disagree between Complete and BadBody. After a first BufferTooSmall, either outcome is allowed.

I also require asked in the BufferTooSmall and BadBody cases. Both already insist on !moreWaiting, and the decoder can only learn that through the callback, so this states an existing condition directly. The smallest exact buffer is 16 bytes, for a declared body length of zero. A compressed reply of that form leaves no room for body bytes, and it still has to be checked that the decoder treats it the same there as in a larger buffer. The required size is now used in several cases, so it gets one name next to total, and the Complete case compares length with it for both kinds of reply. That keeps the old conditions intact.

The cost is one more decode and at most about 64 KB more buffer for each whole reply. A bad body is also logged twice, because UnpackReply logs each failure. Useful corpus inputs are a short reply with more waiting, a compressed reply larger than 32,768 bytes once unpacked, a compressed body that ends early, and a compressed reply with an empty body. The comment at the top should mention the second decode, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // the fillers' 32,768); the rest is what arrived. Whatever comes, the result
 // never reaches past the caller's buffer, an incomplete reply asks for more
 // only while the receive buffer has room, and a complete one is exactly the
-// declared header and body.
+// declared header and body. A reply that arrived whole is decoded a second
+// time into a buffer of exactly its unpacked size: the verdict on its body and
+// the bytes unpacked must not depend on the buffer the caller happened to give.
 
 #include <cstring>
 #include <vector>
@@ -22,6 +24,32 @@
 using Status = DVTDXTransport::ReplyStatus;
 
 constexpr unsigned BUFFER_SIZES[8] = {0, 1, 15, 16, 300, 4096, LOGIN_BUFFER_SIZE, PACKET_BUFFER_SIZE};
+
+// Decodes a whole reply again, with nothing waiting, into a buffer of exactly
+// `unpacked` bytes and holds the result against the first `frame` and its
+// `buffer`. The fill differs from the first buffer's 0xEE, so a byte that the
+// decoder reports but never wrote differs between the two.
+void CheckExactBuffer(const std::vector<uint8_t>& raw, const ReplyHeader& header,
+                      const DVTDXTransport::ReplyFrame& frame, const std::vector<uint8_t>& buffer,
+                      std::size_t unpacked)
+{
+    std::vector<uint8_t> exact(unpacked, 0x11);
+    const auto nothingWaiting = [] { return static_cast<std::size_t>(0); };
+    const DVTDXTransport::ReplyFrame again = DVTDXTransport::UnpackReply(
+        raw.data(), raw.size(), nothingWaiting, exact.data(), static_cast<unsigned>(unpacked));
+    Check(again.total == frame.total);
+    if (again.status == Status::BadBody) {
+        Check(header.Compressed() && frame.status != Status::Complete);
+        for (uint8_t b : exact)
+            Check(b == 0);
+        return;
+    }
+    Check(again.status == Status::Complete && frame.status != Status::BadBody);
+    Check(static_cast<std::size_t>(again.length) == unpacked);
+    Check(std::memcmp(exact.data(), raw.data(), header.Compressed() ? REPLY_HEADER_SIZE : unpacked) == 0);
+    if (frame.status == Status::Complete)
+        Check(std::memcmp(exact.data(), buffer.data(), unpacked) == 0);
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
         return 0;
     }
     const std::size_t total = REPLY_HEADER_SIZE + header.wireLength;
+    // What the caller's buffer must hold: the header and the unpacked body.
+    const std::size_t unpacked = header.Compressed() ? REPLY_HEADER_SIZE + header.bodyLength : total;
     Check(frame.total == total);
     switch (frame.status) {
     case Status::Incomplete:
@@ -57,29 +87,31 @@
         Check(total > RECEIVE_BUFFER_SIZE && !asked);
         break;
     case Status::OutOfStep:
-        Check(raw.size() > total || moreWaiting);
+        // A short reply with more waiting is Incomplete, not out of step.
+        Check(raw.size() > total || (raw.size() == total && moreWaiting && asked));
         break;
     case Status::BufferTooSmall:
-        Check(raw.size() == total && !moreWaiting);
-        Check(capacity < (header.Compressed() ? REPLY_HEADER_SIZE + header.bodyLength : total));
+        Check(raw.size() == total && !moreWaiting && asked);
+        Check(capacity < unpacked);
+        CheckExactBuffer(raw, header, frame, buffer, unpacked);
         break;
     case Status::BadBody:
-        Check(header.Compressed() && raw.size() == total && !moreWaiting);
+        Check(header.Compressed() && raw.size() == total && !moreWaiting && asked);
         for (uint8_t b : buffer)
             Check(b == 0);
+        CheckExactBuffer(raw, header, frame, buffer, unpacked);
         break;
     case Status::Complete: {
         Check(raw.size() == total && !moreWaiting && asked);
         const std::size_t length = static_cast<std::size_t>(frame.length);
         Check(length <= capacity && length >= REPLY_HEADER_SIZE);
         Check(std::memcmp(buffer.data(), raw.data(), REPLY_HEADER_SIZE) == 0);
-        if (header.Compressed()) {
-            Check(length == REPLY_HEADER_SIZE + header.bodyLength);
-        } else {
-            Check(length == total && std::memcmp(buffer.data(), raw.data(), total) == 0);
-        }
+        Check(length == unpacked);
+        if (!header.Compressed())
+            Check(std::memcmp(buffer.data(), raw.data(), total) == 0);
         for (std::size_t i = length; i < capacity; ++i)
             Check(buffer[i] == 0xEE);  // nothing written past the reply
+        CheckExactBuffer(raw, header, frame, buffer, unpacked);
         break;
     }
     }
